`WholeNumber`, `ReadWholeNumber` and `ReadWholeRegionalNumber` promise to accept a text only when it is one number and nothing else, yet the helper tests do not exercise them. A regression that let "12x" through as 12, or reported ordinary bad text as too large, would pass unnoticed. Please cover accepted numbers, refused texts and overflow for these readers, including the `tooLarge` answer where there is one. The tests for the lenient readers and `BeginsWithNumber` should also show that those ignore what follows the number, so that the difference is pinned from both sides.

The string helpers offer two families of number readers. The lenient ones, `StrToDbl`, `StrToDblChecked` and `LeadingNumber`, take a number from the start of a text and ignore the rest. The strict ones, `WholeNumber`, `ReadWholeNumber` and `ReadWholeRegionalNumber`, are declared to give a value only when the text is one number and nothing else. The opening comment of the tests names the lenient readers and `BeginsWithNumber`, but none of the strict ones, and the tests match that comment.

The gap matters because a strict reader can fail quietly. If `WholeNumber` started to accept a trailing rest, it would return a plausible number instead of an error. A setting typed as "12x" would then probably be stored as 12, which is the kind of slip a strict reader exists to stop.

The text "12x" shows the split well. `LeadingNumber` stops at the first foreign character, just as it reads "-.5x" as -0.5 today, so "12x" gives 12. `BeginsWithNumber` answers true, because it only needs a digit after the optional sign and separator. `WholeNumber` has to give no value for the same text. At present no check states any of these three results for "12x", and with the new cases all three are stated.

The second example is overflow. The present checks establish that `LeadingNumber("1e999")` has no value. An empty value alone cannot tell a caller whether the text was unreadable or the number was too large, and `WholeRead` carries `tooLarge` for that purpose. For "1e999" I expect `ReadWholeNumber` to give an empty value with `tooLarge` true, and for "12x" an empty value with `tooLarge` false.

The most delicate case combines the two: "1e999x" starts with an overflowing number but is not one number. The declaration says that `tooLarge` is set only for a text that is one number, so the flag must be false here. An implementation that tested for overflow before it tested for a rest would get this wrong while passing the simpler cases. I therefore include "1e999x" for `ReadWholeNumber` and "1e400 MHz" for `ReadWholeRegionalNumber`.

The regional reader needs its own test because it finds the decimal mark the way `StrToDbl` does. Both "1,234.5" and "1.234,5" must give 1234.5, and a lone comma must be decimal, so "1,5" gives 1.5. `WholeNumber` reads as `LeadingNumber` does and knows only the point, so it must refuse "1,5" rather than return 1. Putting the same text in both tests fixes the difference between the two readers.

Zero deserves a case of its own. The present checks show `StrToDblChecked("abc")` yielding 0, so with that reader a typed 0 and an unreadable text look alike. The strict readers separate them, and I check that "0" yields an actual value of 0 while "abc" yields none. The empty text, a single blank and a lone sign belong with the refused texts for the same reason.

Blanks around or inside a number do not make it a different text. `LeadingNumber` already reads " 1 2 3" as 123, and `WholeNumber` is declared to read the same way, so I expect 123 from it as well. For the regional reader I check only surrounding blanks, with " 12 " giving 12. Inner blanks combined with grouping marks are a separate question that none of the present checks settles for `StrToDbl`, so I leave them out.

An incomplete exponent is another place where the families part. The present comment in the `LeadingNumber` test says that an exponent letter with no digits after it is dropped. For a strict reader the dropped letter counts as a rest, and the declaration gives "1e" as an example of a refused text. I use it for all three strict readers, since an implementation that reused the lenient parser without noticing the leftover letter would fail exactly there.

On the lenient side, a few contrasting cases in the existing tests are enough. `StrToDblChecked(" 12 MHz")` should give 12, which shows that its check is about size and not about the rest of the text. `LeadingNumber` gets "12x", together with "x12" and the empty text, which both read as 0 because no number stands at the start. These cases keep someone from tightening the lenient readers by mistake when the strict ones were meant.

For `BeginsWithNumber` I extend the table with "12x", "1e", "1,5" with only the point allowed, and "1e999". All four begin with a digit, so all four are true. The "1,5" case is worth having beside the existing ",5" row with the same separator list, which is false: the list matters only for a separator that comes before the first digit. The "1e999" case shows that the function does not judge size.

I considered one shared table that runs every text through every reader. It would be compact, but each row would need several expected values, and a failure would be harder to read. Separate tests named after the function follow the layout already in use here. Inside them I use `std::tuple` tables and plain loops, as the `BeginsWithNumber` test does, with `SCOPED_TRACE` so that a failing text appears in the output. For accepted numbers I assert that the value is present before dereferencing the optional.

`WholeNumber` and `ReadWholeNumber` get separate tests although they probably share code. `WholeNumber` returns a bare optional, so its test concentrates on which texts are numbers. The `ReadWholeNumber` test concentrates on how value and flag combine: a value with the flag clear, no value with the flag clear, and no value with the flag set. This keeps repetition low without relying on one function being written in terms of the other.

The opening comment has to mention the strict readers as well, since it summarises what the tests cover. No helper changes its behaviour, and the present expectations stay as they are. Each new expectation comes from the declared contract or from a result that is already checked, and the decimal fractions I chose (.5 and .25) are exact in binary, so rounding does not blur any comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the text, number, byte and colour helpers with literal inputs against hand-worked
  * results. StrToDbl and StrToDblChecked infer the decimal mark from the separators present, and
- * BeginsWithNumber and LeadingNumber decide what counts as a number. FormatDot, the trimming,
- * splitting and padding helpers, the little-endian byte copies and the HSL to RGB conversion are
- * each tested at the cases where their rule switches.
+ * BeginsWithNumber and LeadingNumber decide what counts as a number, and WholeNumber,
+ * ReadWholeNumber and ReadWholeRegionalNumber take a text only when it is one number and nothing
+ * else. FormatDot, the trimming, splitting and padding helpers, the little-endian byte copies and
+ * the HSL to RGB conversion are each tested at the cases where their rule switches.
  */
 #include "ByteCast.h"
 #include "SpecColor.h"
@@ -29,6 +30,8 @@
     EXPECT_DOUBLE_EQ(StrToDbl(""), 0.0);
     // The leading blank is skipped and the text after the number is ignored.
     EXPECT_DOUBLE_EQ(StrToDbl(" 12 MHz"), 12.0);
+    // The checked reader ignores it too: it checks the size of the number, not the rest.
+    EXPECT_DOUBLE_EQ(StrToDblChecked(" 12 MHz").value(), 12.0);
     EXPECT_DOUBLE_EQ(StrToDbl("2.5e3"), 2500.0);
     EXPECT_DOUBLE_EQ(StrToDbl("1e999"), 0.0); // overflow is not a number here
     // ... but a setting can tell it from a typed 0 and refuse it
@@ -37,6 +40,37 @@
     EXPECT_DOUBLE_EQ(StrToDblChecked("1,5e3").value(), 1500.0);
     // Unreadable text still yields a value of 0 here, and only overflow gives an empty result.
     EXPECT_DOUBLE_EQ(StrToDblChecked("abc").value(), 0.0);
+}
+
+TEST(ReadWholeRegionalNumber, TakesEitherMarkAndRefusesARest) {
+    // The decimal mark is found as in StrToDbl. A typed 0 is a value like any other.
+    const std::tuple<const char*, double> numbers[] = {
+        {"1,234.5", 1234.5}, {"1.234,5", 1234.5}, {"1.234.567,5", 1234567.5}, {"1,5", 1.5},
+        {"-0,25", -0.25},    {" 12 ", 12.0},      {"1,5e3", 1500.0},          {"0", 0.0},
+    };
+    for (const auto& [text, expected] : numbers) {
+        SCOPED_TRACE(text);
+        const WholeRead result = ReadWholeRegionalNumber(text);
+        ASSERT_TRUE(result.value.has_value());
+        EXPECT_DOUBLE_EQ(*result.value, expected);
+        EXPECT_FALSE(result.tooLarge);
+    }
+    // Any other text gives nothing, and it is not called too large even when it starts with a
+    // number that is.
+    for (const char* text :
+         {"", " ", "-", "abc", "12x", "1e", " 12 MHz", "1,5 MHz", "1e400 MHz"}) {
+        SCOPED_TRACE(text);
+        const WholeRead result = ReadWholeRegionalNumber(text);
+        EXPECT_FALSE(result.value.has_value());
+        EXPECT_FALSE(result.tooLarge);
+    }
+    // One number and nothing else, but beyond the range of a double.
+    for (const char* text : {"1e400", "-1,5e400", " 1e400 "}) {
+        SCOPED_TRACE(text);
+        const WholeRead result = ReadWholeRegionalNumber(text);
+        EXPECT_FALSE(result.value.has_value());
+        EXPECT_TRUE(result.tooLarge);
+    }
 }
 
 // A sign or a separator alone is no number: taken as 0 it would set a level
@@ -51,6 +85,8 @@
         {"+1e3", ".,", true}, {".", ".,", false},   {",", ".,", false},   {"-.", ".,", false},
         {"-,", ".,", false},  {"+", ".,", false},   {"", ".,", false},    {"- 5", ".,", false},
         {",5", ".", false},   {"e5", ".,", false},  {"..5", ".,", false}, {"\t.5", ".", true},
+        // Only the beginning counts: what follows the first digit is not examined.
+        {"12x", ".,", true},  {"1e", ".,", true},   {"1,5", ".", true},   {"1e999", ".,", true},
     };
     for (const auto& [text, separators, expected] : cases)
         EXPECT_EQ(BeginsWithNumber(text, separators), expected) << text << " / " << separators;
@@ -61,6 +97,10 @@
     EXPECT_DOUBLE_EQ(LeadingNumber("1,1").value(), 1.0);
     EXPECT_DOUBLE_EQ(LeadingNumber(".5").value(), 0.5);
     EXPECT_DOUBLE_EQ(LeadingNumber("-.5x").value(), -0.5);
+    // The unread rest is not reported, and a text that does not start with a number reads as 0.
+    EXPECT_DOUBLE_EQ(LeadingNumber("12x").value(), 12.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber("x12").value(), 0.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber("").value(), 0.0);
     // Blanks between digits are skipped rather than ending the number.
     EXPECT_DOUBLE_EQ(LeadingNumber(" 1 2 3").value(), 123.0);
     // An exponent letter with no digits after it is dropped, and D is accepted as well as E.
@@ -71,6 +111,44 @@
     // Underflow yields 0, while overflow yields no value.
     EXPECT_DOUBLE_EQ(LeadingNumber("1e-999").value(), 0.0);
     EXPECT_FALSE(LeadingNumber("1e999").has_value());
+}
+
+TEST(WholeNumber, ReadsOneNumberAndNothingElse) {
+    // The number is read as by LeadingNumber, so blanks around and inside it are skipped and D is
+    // accepted as well as E.
+    const std::tuple<const char*, double> numbers[] = {
+        {"12", 12.0},    {" -.5 ", -0.5}, {" 1 2 3", 123.0},
+        {"1E+2", 100.0}, {"1D2", 100.0},  {"0", 0.0},
+    };
+    for (const auto& [text, expected] : numbers) {
+        SCOPED_TRACE(text);
+        const auto value = WholeNumber(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, expected);
+    }
+    // Where LeadingNumber would stop early or take 0, there is no value. The comma is foreign
+    // here, so "1,5" is refused rather than read as 1.
+    for (const char* text : {"", " ", "-", "abc", "12x", "1e", "1,5", "1e999"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+}
+
+TEST(ReadWholeNumber, TellsOverflowFromOtherRefusals) {
+    const WholeRead number = ReadWholeNumber(" 2.5e3 ");
+    ASSERT_TRUE(number.value.has_value());
+    EXPECT_DOUBLE_EQ(*number.value, 2500.0);
+    EXPECT_FALSE(number.tooLarge);
+    // Each case is the text and whether it is refused for its size. "1e999x" is not one number,
+    // so its size is not the reason.
+    const std::tuple<const char*, bool> refused[] = {
+        {"1e999", true}, {"-1e999", true}, {"1e999x", false}, {"12x", false},
+        {"1e", false},   {"-", false},     {"1,5", false},    {"", false},
+    };
+    for (const auto& [text, tooLarge] : refused) {
+        SCOPED_TRACE(text);
+        const WholeRead result = ReadWholeNumber(text);
+        EXPECT_FALSE(result.value.has_value());
+        EXPECT_EQ(result.tooLarge, tooLarge);
+    }
 }
 
 TEST(FormatDot, AlwaysWritesPointAndReadsTextLikeNumbers) {
